The log-naming tests have no check for the title that the save dialog takes from the Save Log button's caption, so a mistake in stripping the caption's padding goes unnoticed. The naming steps are also checked only separately, although a save depends on them fitting together. Please cover the dialog title, with ordinary and no-break spaces around the caption. Please also cover two logs saved within one minute in the default folder: each must get its own path, and the title and folder taken back from that path must match it.

The opening comment of this test file lists what it checks: the proposed file name, the title and folder of a chosen path, a path not yet taken, and the default folder. The header of these functions also declares saveDialogTitle, which takes the Save Log button's caption and returns it without the padding around it. That function appears neither in the comment nor in a test. If it stopped trimming one kind of space, these tests would still pass and the user would see a badly spaced dialog title.

The second need is about how the steps combine. The last test here checks defaultLogFolderIn on its own, and the unused-path test gets its folder and name from a table of literals. Probably the program passes the output of one function into the next: the default folder and the proposed name go to unusedLogPath, and the chosen path goes to logTitleOf and folderOf. A check that follows this chain shows that the results fit together, for example that a folder returned without a trailing slash is joined correctly to the name.

For the dialog title I want a small table in the style the file already uses, with a caption and the expected title in each row. The header names spaces and no-break spaces as the padding, so the rows need a caption without padding, one with ordinary spaces, one with no-break spaces and one that mixes both. The function takes a std::string_view, and I assume the text is UTF-8, which is very probably the case here. I therefore write the no-break space as its two bytes, \xC2\xA0, because that does not depend on how a compiler encodes a \u escape in a narrow literal. The S that follows the escape is not a hexadecimal digit, so the escape ends where it should.

Take the caption "\xC2\xA0Save Log\xC2\xA0" as an example. Today no test passes it to anything. With the new table, saveDialogTitle must return "Save Log" for it. A version that trimmed ordinary spaces only would leave the no-break spaces at both ends and fail that row. The space between the two words is in every row, so a version that removed spaces inside the caption would fail too.

The chained check uses two times in the same minute, 03:04:05 and 03:04:59 on 2 January 2025. Both give LOG-250102-0304.htm, since the proposed name has no seconds. With nothing taken, the first path is /home/u/Documents/Ostrel Logs/LOG-250102-0304.htm. Once that path counts as taken, the second must be /home/u/Documents/Ostrel Logs/LOG-250102-0304-2.htm, and its title is LOG-250102-0304-2. Both paths must give back the default folder. I write the two paths out as literals, because comparing them only with each other could hide an error that both share.

Both the unused-path test and the chained one need a predicate that says whether a path is taken. At present that is a lambda inside the loop, which searches the taken list of the current case. I could copy it into the new test, but a small helper that builds the predicate from a list of paths serves both and makes each call shorter. The helper should capture the list by value. The chained test passes temporary lists, and a reference to one of them would dangle if the predicate were ever kept in a variable.

The helper can return auto, so it needs no further include, and unusedLogPath accepts the resulting lambda through its std::function parameter. The existing table cases keep their meaning, because the search is still std::find over the same list and the expected value is still c.path. The row that fails can be told from the printed values as before.

The opening comment has to change as well, since its list would otherwise leave out the dialog title and the combined check. Nothing in the program itself needs to change, as the header already promises each result expected here. I leave out a caption made of padding alone, since the header does not spell out that result and I do not want to settle it in a test.

@@ -1,7 +1,8 @@
 /*
- * Checks the free functions that name a saved log: proposing a file name from a local time, taking
- * the title and folder back from a chosen path, finding a path not yet taken, and placing the
- * default folder under the documents folder.
+ * Checks the free functions that name a saved log: proposing a file name from a local time, titling
+ * the save dialog, taking the title and folder back from a chosen path, finding a path not yet
+ * taken, and placing the default folder under the documents folder. The last test passes the
+ * result of one function to the next, as saving a log does.
  */
 #include "view/LogFileName.h"
 
@@ -33,6 +34,23 @@
         EXPECT_EQ(fa::proposedLogFileName(c.time), c.name);
 }
 
+TEST(LogFileName, SaveDialogTitleIsTheCaptionWithoutItsPadding)
+{
+    // The padding is made of spaces and no-break spaces (C2 A0 in UTF-8), in any mix. The space
+    // between the words stays.
+    const struct {
+        const char* caption;
+        const char* title;
+    } cases[] = {
+        {"Save Log", "Save Log"},
+        {"  Save Log ", "Save Log"},
+        {"\xC2\xA0Save Log\xC2\xA0", "Save Log"},
+        {" \xC2\xA0 Save Log\xC2\xA0 ", "Save Log"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fa::saveDialogTitle(c.caption), c.title) << '"' << c.caption << '"';
+}
+
 TEST(LogFileName, TitleAndFolderOfTheChosenFile)
 {
     // The title is the last component with its last extension cut, so my.log.html gives my.log. A
@@ -56,6 +74,14 @@
     }
 }
 
+// A predicate for unusedLogPath that takes exactly the given paths as existing files.
+auto takenIn(const std::vector<std::string>& paths)
+{
+    return [paths](const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+}
+
 TEST(LogFileName, AnUnusedPathKeepsEarlierLogsOfTheSameMinute)
 {
     struct Case {
@@ -75,10 +101,7 @@
         {"/d", "LOG", {"/d/LOG"}, "/d/LOG-2"},
     };
     for (const Case& c : cases) {
-        const auto taken = [&](const std::string& path) {
-            return std::find(c.taken.begin(), c.taken.end(), path) != c.taken.end();
-        };
-        EXPECT_EQ(fa::unusedLogPath(c.folder, c.name, taken), c.path);
+        EXPECT_EQ(fa::unusedLogPath(c.folder, c.name, takenIn(c.taken)), c.path);
     }
     // When every candidate is taken, the search stops and returns an empty path.
     EXPECT_EQ(fa::unusedLogPath("/d", "LOG.htm", [](const std::string&) { return true; }), "");
@@ -91,4 +114,22 @@
     EXPECT_EQ(fa::defaultLogFolderIn("/"), "/Ostrel Logs");
 }
 
+TEST(LogFileName, TwoLogsOfOneMinuteInTheDefaultFolder)
+{
+    const std::string folder = fa::defaultLogFolderIn("/home/u/Documents");
+
+    const std::string firstName = fa::proposedLogFileName({2025, 1, 2, 3, 4, 5});
+    const std::string first = fa::unusedLogPath(folder, firstName, takenIn({}));
+    EXPECT_EQ(first, "/home/u/Documents/Ostrel Logs/LOG-250102-0304.htm");
+    EXPECT_EQ(fa::logTitleOf(first), "LOG-250102-0304");
+    EXPECT_EQ(fa::folderOf(first), folder);
+
+    // The later second proposes the same name, so the second log is told apart by its number.
+    const std::string secondName = fa::proposedLogFileName({2025, 1, 2, 3, 4, 59});
+    const std::string second = fa::unusedLogPath(folder, secondName, takenIn({first}));
+    EXPECT_EQ(second, "/home/u/Documents/Ostrel Logs/LOG-250102-0304-2.htm");
+    EXPECT_EQ(fa::logTitleOf(second), "LOG-250102-0304-2");
+    EXPECT_EQ(fa::folderOf(second), folder);
+}
+
 }  // namespace
